PSIP tests lose stream moments they could catch. A clock wait gives up after 51 one-second polls, even when the clock shows the moment a minute away and approaching. A one-second window can slip between two polls. A moment the clock has already passed still uses up the whole wait, which can cost the next moment too. Waits should stay with a moment that is close ahead, not step over narrow windows, and drop a passed moment at once when the test already follows the clock. The console should say which moment was lost and how many each test lost.

The clock wait rests on two small functions. moment_reached reads the local time and answers yes or no: the hour matches or is kAnyHour, the minute matches, and the seconds lie between lo and hi. wait_for_moment asks that question, sleeps kPollMs, and gives up once polls equals kClockPolls. The wait therefore never knows whether the moment is still coming or is already gone. All the problems in the task come from that missing distinction.

The first problem is the fixed limit. Suppose a wait for minute 1 of hour 3, seconds 0 to 9, begins when the clock shows 03:00:00. The present loop sleeps 51 times for 1000 ms, so at nominal pace its last reading is 03:00:51. It then prints "Test: No Update Received " and returns FALSE nine seconds before the window opens. Its steps are skipped although the clock was heading straight for it. Any test whose moments lie a minute apart, which the table probably has, loses its second block when the steps in between are quick.

The second problem is the poll period. A window may be a single second, with lo equal to hi. Each pass sleeps 1000 ms and then spends a little time reading and printing, so the period is slightly longer than a second. A wait for 02:01:30 can read 02:01:29 and then 02:01:31. To the present code 02:01:31 is just another reading that does not match, so it keeps polling.

That leads to the third problem. If that wait began at 02:01:20, it runs until about 02:02:11 before it admits defeat. A following moment at 02:02:00 to 02:02:09 is gone by then, so one missed second costs two blocks. The same happens when a slow walk or update wait runs past a moment before its wait even starts.

So the clock reading has to say which side of the moment the clock is on. I compute the seconds since the start of the window modulo the span in which the moment recurs: a day normally, an hour for kAnyHour. A result within hi minus lo means the clock is inside. A result up to half the span means the moment is past, and anything larger means it is ahead by the remainder. Because lo and hi belong to one minute, the inside case accepts exactly the readings moment_reached accepts now.

Simply raising kClockPolls would be shorter, but it only treats the first problem. It makes the third one worse, because each lost moment would hold up the test for longer. Accepting a reading just after the window would hide the second problem, but it would also blur what lo and hi promise. Knowing the side lets each case get its own answer.

For a moment ahead, I treat 90 seconds or less as in sight. When it comes into sight, the limit grows to the time already waited plus the distance plus a ten-second margin, and it never falls below the 51 seconds of today. In the 03:00:00 example the distance is 60, so the limit becomes 70000 ms and the wait reaches 03:01:00. A clock that is stuck a minute before the moment still ends the wait, after 70 seconds rather than 51.

The limit must not grow on every reading, or a frozen clock would keep the test waiting for ever. It grows only when the distance is larger than at the previous sighting. That covers the first sighting, and also a clock set back while the wait runs, for instance when a new stream starts after the old one's time was still showing. A normally running clock only brings the distance down, so it leaves the limit alone.

For narrow windows, I poll every 200 ms once the start is at most two seconds ahead. A reading of three seconds ahead still leaves at least two real seconds, so the last 1000 ms sleep cannot jump over the window unless a pass loses about another second. The 02:01:30 wait then switches at 02:01:28 and meets the window within its second. The limit has to be counted in milliseconds instead of polls, because polls no longer have one length. The "waiting for" line, and the service lines printed with it, stay at one per second of waiting so the console does not fill up.

Giving up a passed moment at once needs care. At the start of a test the clock may still show the previous stream's time, so a first reading of 02:05:00 for a moment at 02:00:00 does not prove that the moment is lost. The new stream may well begin before it. I therefore act on a past reading only when the test already follows the clock, meaning that one of its moments has been in sight or reached. Until then the full 51 seconds apply as they do now.

That knowledge belongs to the whole test rather than to one wait, because the typical passed moment is the second or third one. A small record created in run_psip_test and handed through run_steps carries it, including into the nested call for kRepeat. A static variable would leak it from one test to the next, and that is exactly when the clock cannot be trusted. The trade-off is a stream that loops in well under a minute: today a long wait might catch the second pass, and the new wait does not. I accept that, but the length of the streams still has to be checked.

The same record can count waits and lost moments. The existing "Test: No Update Received " line stays, and a second line gives the window, whether it has passed or has not come, and the time the clock shows. Before the comparison, a test that lost moments prints how many of its waits failed. This goes to the console only, because "Actual.txt" is compared with the expected file and must hold nothing but the test's own lines.

What does change in "Actual.txt" is that blocks of moments that used to be abandoned now appear. That is the purpose of the markers and captures, and the expected behaviour file presumably has those blocks, though this should be confirmed for the tests with moments a minute apart. The skipping rule itself stays: after a lost moment the steps up to the next marker or wait are left out. A clock that cannot be read counts as neither ahead nor past, so such a wait simply runs to its limit.

A test with a driven clock should pin down four cases. A moment 60 seconds ahead is reached, and a clock frozen at that distance ends the wait after 70 seconds. A first moment that reads as past waits the full 51 seconds, and is still caught if the clock is set back in time. A second moment that is already past, after a first one was reached, is lost without any delay. The wrap also deserves a case: with kAnyHour and minute 0, a clock at 01:59:30 must read as 30 seconds ahead.

@@ -18,7 +18,12 @@
 namespace {
 
 const U32 kPollMs = 1000;
-const U32 kClockPolls = 51;   // a moment that has not come after this many polls is given up
+const U32 kClosePollMs = 200;   // the clock's poll period just before a moment, so that a window
+const S32 kCloseSecs = 2;       // of one second is not stepped over: from this many seconds on
+const U32 kClockWaitMs = 51000; // a moment neither reached nor in sight after this is given up
+const S32 kSightSecs = 90;      // a moment at most this far ahead is in sight and waited for
+const S32 kMarginSecs = 10;     // what a moment in sight may be late by
+const S32 kHourSecs = 3600, kDaySecs = 24 * kHourSecs;
 const S32 kUpdatePolls = 20;  // an update wait polls at most 21 times
 const U32 kTitleSize = 100, kTitleStore = 100;
 const S32 kAnyHour = -1;
@@ -36,14 +41,19 @@
 // A stream moment: hour (kAnyHour for any), minute, and the seconds lo..hi it may show.
 struct Moment {
     S32 hour, minute, lo, hi;
+
+    // The seconds after which the moment comes again.
+    S32 cycle() const { return hour == kAnyHour ? kHourSecs : kDaySecs; }
+    // The first second of the moment, counted from the start of its cycle.
+    S32 start() const { return (hour == kAnyHour ? 0 : hour * kHourSecs) + minute * 60 + lo; }
 };
 
 enum StepKind {
     kPause,        // n ms
     kUpdate,       // callUpdate
     kMarker,       // write the text as a line
-    kAt,           // clock wait for the moment; given up, the steps up to the next marker or
-                   // wait are skipped
+    kAt,           // clock wait for the moment; when it is lost (passed or not come in time),
+                   // the steps up to the next marker or wait are skipped
     kWalk,         // channel walk of n
     kCapture,      // one capture
     kServiceList,  // the listing of the command's parameters; failed, straight to the comparison
@@ -59,7 +69,7 @@
     Moment at;
     const char* text;  // marker text, or what a clock wait prints it waits for
     U32 times;
-    BOOL show_service;  // a clock wait printing the service type and database on each poll
+    BOOL show_service;  // a clock wait printing the service type and database once a second
 };
 
 Step pause(U32 ms) { return {kPause, ms, {}, NULL, 0, FALSE}; }
@@ -184,10 +194,61 @@
 };
 const U32 kTestCount = sizeof kTests / sizeof kTests[0];
 
-BOOL moment_reached(const Moment& m) {
-    local_time_t now;
-    if (AIST_get_cur_time_date(&now) != AFW_SUCCESS) return FALSE;
-    return (m.hour == kAnyHour || now.hrs == m.hour) && now.mins == m.minute && now.secs >= m.lo && now.secs <= m.hi;
+// Where the stream clock stands to a moment.
+enum ClockSide {
+    kNoClock,  // the clock could not be read
+    kAhead,    // the moment is still to come
+    kInside,   // the clock shows the moment
+    kPast,     // the moment is over
+};
+
+struct ClockReading {
+    ClockSide side;
+    S32 ahead;         // kAhead: seconds until the moment starts
+    local_time_t now;  // what the clock shows, unless kNoClock
+};
+
+// The clock waits of one test run.
+struct ClockWatch {
+    BOOL following;  // a moment of this test was in sight or reached: the clock is no longer
+                     // the previous stream's, and a moment it shows as past is lost
+    U32 waits, lost;
+};
+
+// Reads the clock against a moment. The moment comes once per cycle, so the nearer side
+// counts: up to half a cycle after its start it is past, later the next one is ahead.
+ClockReading read_clock(const Moment& m) {
+    ClockReading reading = {};
+    if (AIST_get_cur_time_date(&reading.now) != AFW_SUCCESS) {
+        reading.side = kNoClock;
+        return reading;
+    }
+    S32 shown = reading.now.hrs * kHourSecs + reading.now.mins * 60 + reading.now.secs;
+    S32 since = (shown - m.start()) % m.cycle();
+    if (since < 0) since += m.cycle();
+    if (since <= m.hi - m.lo) {
+        reading.side = kInside;
+    } else if (since <= m.cycle() / 2) {
+        reading.side = kPast;
+    } else {
+        reading.side = kAhead;
+        reading.ahead = m.cycle() - since;
+    }
+    return reading;
+}
+
+// Says which moment was lost, why, and what the clock shows instead.
+void report_lost_moment(const Moment& m, const ClockReading& reading, BOOL passed) {
+    printf("Test: No Update Received \n");
+    if (m.hour == kAnyHour)
+        printf("Test: Moment --:%02d:%02d..%02d ", m.minute, m.lo, m.hi);
+    else
+        printf("Test: Moment %02d:%02d:%02d..%02d ", m.hour, m.minute, m.lo, m.hi);
+    printf("%s, ", passed ? "has passed" : "has not come");
+    if (reading.side == kNoClock)
+        printf("the clock cannot be read\n");
+    else
+        printf("the clock shows %02d:%02d:%02d\n", reading.now.hrs, reading.now.mins, reading.now.secs);
 }
 
 void show_current_service(void) {
@@ -200,18 +261,46 @@
     printf("pree:db No=%d\n", current.db_no);
 }
 
-// Polls the stream clock once a second; false when the moment has not come in 51 polls.
-BOOL wait_for_moment(const Step& step) {
-    for (U32 polls = 0; !moment_reached(step.at); ++polls) {
-        if (polls == kClockPolls) {
-            printf("Test: No Update Received \n");
+// Polls the stream clock once a second, and faster just before the moment. False when the
+// moment is lost: past on a clock the test follows already, or not come within the limit.
+// The limit is kClockWaitMs, or longer when a moment in sight needs longer to come.
+BOOL wait_for_moment(const Step& step, ClockWatch* watch) {
+    U32 waited = 0, limit = kClockWaitMs;
+    U32 next_line = 0;   // the waiting time at which the console hears of the wait again
+    S32 last_ahead = 0;  // the distance when the moment was last in sight, 0 before that
+    ++watch->waits;
+    for (;;) {
+        ClockReading reading = read_clock(step.at);
+        if (reading.side == kInside) {
+            watch->following = TRUE;
+            return TRUE;
+        }
+        if (reading.side == kAhead && reading.ahead <= kSightSecs) {
+            watch->following = TRUE;
+            // Only the first sight and a clock set back (a new stream) move the limit: a
+            // clock standing still must not keep the wait alive.
+            if (reading.ahead > last_ahead) {
+                U32 needed = waited + static_cast<U32>(reading.ahead + kMarginSecs) * 1000;
+                if (needed > limit) limit = needed;
+            }
+            last_ahead = reading.ahead;
+        }
+        BOOL passed = reading.side == kPast && watch->following;
+        if (passed || waited >= limit) {
+            report_lost_moment(step.at, reading, passed);
+            ++watch->lost;
             return FALSE;
         }
-        if (step.show_service) show_current_service();
-        printf("waiting for %s\n", step.text);
-        OSAL_task_delay(kPollMs);
-    }
-    return TRUE;
+        if (waited >= next_line) {
+            if (step.show_service) show_current_service();
+            printf("waiting for %s\n", step.text);
+            next_line = waited + kPollMs;
+        }
+        BOOL close = reading.side == kAhead && reading.ahead <= kCloseSecs;
+        U32 delay = close ? kClosePollMs : kPollMs;
+        OSAL_task_delay(delay);
+        waited += delay;
+    }
 }
 
 void wait_for_flag(const std::atomic<BOOL>& flag, const char* waiting, const char* missed, const char* received) {
@@ -271,8 +360,9 @@
 }
 
 // Runs steps[from..to) once; false when the test goes straight to its comparison.
-BOOL run_steps(const Step* steps, U32 from, U32 to) {
-    BOOL skipping = FALSE;  // a moment that never came: its steps are left out
+// `watch` is the test's one record of its clock waits, shared by repeated steps.
+BOOL run_steps(const Step* steps, U32 from, U32 to, ClockWatch* watch) {
+    BOOL skipping = FALSE;  // a moment was lost: its steps are left out
     for (U32 i = from; i < to; ++i) {
         const Step& step = steps[i];
         if (skipping && step.kind != kMarker && step.kind != kAt) continue;
@@ -281,7 +371,7 @@
             case kPause: OSAL_task_delay(step.n); break;
             case kUpdate: callUpdate(); break;
             case kMarker: write_line(step.text); break;
-            case kAt: skipping = !wait_for_moment(step); break;
+            case kAt: skipping = !wait_for_moment(step, watch); break;
             case kWalk: channel_walk(step.n); break;
             case kCapture: storeData(); break;
             case kServiceList:
@@ -292,7 +382,7 @@
             case kListEntry: capture_services(step.n, 1); break;
             case kRepeat:
                 for (U32 t = 0; t < step.times; ++t)
-                    if (!run_steps(steps, i + 1, i + 1 + step.n)) return FALSE;
+                    if (!run_steps(steps, i + 1, i + 1 + step.n, watch)) return FALSE;
                 i += step.n;
                 break;
         }
@@ -304,7 +394,10 @@
 void run_psip_test(const PsipTest& test) {
     if (test.header != NULL) write_line(test.header);
     if (!test.compares) return;
-    run_steps(test.steps, 0, test.count);
+    ClockWatch watch = {};  // afresh for each test: the clock may still be the last stream's
+    run_steps(test.steps, 0, test.count, &watch);
+    if (watch.lost != 0)
+        printf("Test: %s lost %u of %u clock moments\n", test.command, watch.lost, watch.waits);
     Compare();
 }
 
